The clean-up kit's error tests mix two outcomes in one table: faults after which the page is still whole, and faults at the take-back, which lose its pixels. A failed check in an early case also ends the run before the take-back cases. Give the take-back faults a test of their own, and name the remaining test for what it proves. Where a page must come back whole, check both its size and its pixels. The BMP save over a lost page is tried with one kit error only; try it with each take-back error, and show that the next page is written normally.

KitErrorsReachTheCallerAsLibraryWords is one table with three stages: kHandOver, kWhileHeld and kTakeBack. The first two have the same kind of result, because the page survives and can be compared with what was loaded. The third has the opposite result: the comment at that part of the loop says that a failed take-back loses the pixels. The name of the test mentions only the words that the library answers, so it hides the more important question of whether the page is still there.

The loop also makes failures harder to read. The setup and several checks use ASSERT_EQ, and a fatal failure in the test body leaves the whole test, not just the current case. The take-back rows come last in the table, so a problem with the half turn in a while-held case means that no take-back case runs at all. Separate tests remove that dependency between unrelated outcomes.

I split along the outcome and not along the stage. Hand-over and while-held faults stay together under a name that says the page is left whole, and the take-back faults get a test that says the pixels are lost. Three tests, one per stage, would also work, but the first two would then repeat the same setup and the same table shape for one shared claim.

With kTakeBack gone from the enum, the first test has only two stages left. The hand-over branch already ends in continue, so whatever passes it is a while-held case, and the second if has nothing left to decide. I drop that condition and let its body be the rest of the loop. The order of calls stays the same: half turn, injected fault, failing step, second half turn, Unload.

The comparison of a returned page is the second weakness. It is written out twice, and the two copies do not agree. The copy in the colour depth case checks nPixelsPerLine and nLines before it compares pixels, while the while-held copy checks only nPixelsPerLine. The number of lines can therefore come back wrong after a kit fault, and that check does not mention it directly.

Take the case "no memory to turn", where ImageFlip fails with SF_ERR_MEMORY on a page of 45 pixels by 17 lines. Today the test expects Lib(status::kNoMemory), then a width of 45, then equal pixels for y from 0 to 16. A record that claimed 34 lines, with the first 17 correct, would pass. Under the new lines the same case also requires nLines to be 17, so that record fails with the two numbers in the message.

A single helper in the fixture, ExpectSamePage, holds the comparison for both places. It takes the returned record, the record from before the load and the bytes copied before the load. The sizes are checked with ASSERT_EQ and not with EXPECT_EQ, because the pixel loop runs over the source's dimensions. If the returned page is smaller, reading on could go past the end of its bytes, and the size failure already tells the story.

Moving the assertions into a helper changes what a fatal failure does: it returns from ExpectSamePage and not from the test. I think that is an improvement here. The caller goes on to FreePage, so the block of a wrong page is still released, and the remaining cases still run. SCOPED_TRACE still names the case, and the added message gives the pixel and the line, which the bare loops do not report.

The helper compares pixels and leaves the rest of the block alone on purpose. Comparing whole blocks would be shorter, but a page that has been through the kit may legitimately differ in what pads its lines. The hand-over cases are different: the kit never wrote that page, so their byte-for-byte comparison of the record and the block is right, and it stays as it is.

The third weakness is in ATakeBackThatFailsInAnOperationWritesNoFile. It makes WriteImage fail with SF_ERR_MEMORY and expects Lib(status::kNoMemory), which is 0x41020, from the BMP save. The table knows two more take-back faults: StringOpt with SF_ERR_ARGUMENT and WriteImage with SF_ERR_WRITE. Both should give Lib(libstatus::kCleanUpFailed), which is 0x42312, but today neither is tried through a file save. The file operation has its own error words, so it is worth pinning that the kit's error passes through it unchanged.

I therefore put the three take-back faults in a table outside the tests, kTakeBackFaults, and let both take-back tests walk through it. It needs neither a stage nor the choice between skew and quarter turn, so its rows carry just the description, the function, the error and the expected word. Keeping two private copies would be simpler to read in isolation, but the next fault could easily be added to one and forgotten in the other.

The missing-file check also lacks a positive control. EXPECT_FALSE on FileExists passes for a path that could never be written, whatever the library does. After each lost page, the new lines load another page, deskew it and save it to the same path, expecting kLibOk and a file. That proves the path is usable, and it also proves that the fault costs one page and does not stick to the kit.

That control leaves a file behind, so each round has to delete it. Otherwise the second fault would start with the first round's file in place, and its missing-file check would fail for the wrong reason. I check the answer of lbDeleteFile too, since the next round relies on it. CleanUpReset at the top of each round clears any injected fault that was not used, so one case cannot leak into the next.

Nothing in the library or the kit has to change. The expected words are those the present table already holds, and the existing assertions remain in one of the tests. ATakeBackThatFailsInAnOperationWritesNoFile keeps its name, but the old table's name goes away, so a test filter that selects it by name has to follow. I limit the file case to BMP, because that is the type whose failed take-back is already pinned; whether the other operations answer in the same way is probably true, but it would need checking against the library first.

@@ -27,6 +27,17 @@
             CleanUpCalls("WriteImage"), CleanUpCalls("FreeImage")};
   }
   using Counts = std::vector<std::int32_t>;
+  // The page has the size and the pixels of its source; what pads the lines may differ.
+  static void ExpectSamePage(const LIB_IMAGE& page, const LIB_IMAGE& source,
+                             const std::vector<std::uint8_t>& source_bytes) {
+    ASSERT_EQ(page.nPixelsPerLine, source.nPixelsPerLine);
+    ASSERT_EQ(page.nLines, source.nLines);
+    const std::vector<std::uint8_t> bytes = BlockBytes(page.hImageData);
+    for (int y = 0; y < source.nLines; ++y)
+      for (int x = 0; x < source.nPixelsPerLine; ++x)
+        ASSERT_EQ(PagePixel(page, bytes.data(), x, y).v[0], PagePixel(source, source_bytes.data(), x, y).v[0])
+            << "at pixel " << x << " of line " << y;
+  }
 };
 
 // Each operation that needs the pixels takes the page back first, once.
@@ -78,12 +89,7 @@
       out = Unload();
       if (std::strcmp(op.what, "colour depth") == 0) {
         // Two half turns and a deskew that finds nothing to do: the page as it was.
-        EXPECT_EQ(out.nPixelsPerLine, before.nPixelsPerLine);
-        EXPECT_EQ(out.nLines, before.nLines);
-        const std::vector<std::uint8_t> back = BlockBytes(out.hImageData);
-        for (int y = 0; y < before.nLines; ++y)
-          for (int x = 0; x < before.nPixelsPerLine; ++x)
-            ASSERT_EQ(PagePixel(out, back.data(), x, y).v[0], PagePixel(before, source.data(), x, y).v[0]);
+        ExpectSamePage(out, before, source);
       }
     }
     FreePage(out);
@@ -101,8 +107,8 @@
   FreePage(out);
 }
 
-TEST_F(TestKit, KitErrorsReachTheCallerAsLibraryWords) {
-  enum Stage { kHandOver, kWhileHeld, kTakeBack };
+TEST_F(TestKit, KitErrorsBeforeTheTakeBackLeaveThePageWhole) {
+  enum Stage { kHandOver, kWhileHeld };
   struct Case {
     const char* what;
     const char* function;
@@ -119,9 +125,6 @@
       {"a turn refused", "ImageFlip", SF_ERR_ARGUMENT, kWhileHeld, false, Lib(libstatus::kCleanUpFailed)},
       {"no memory to deskew", "ImageDeskew", SF_ERR_MEMORY, kWhileHeld, true, Lib(status::kNoMemory)},
       {"deskew lost its image", "ImageDeskew", SF_ERR_HANDLE, kWhileHeld, true, Lib(libstatus::kCleanUpFailed)},
-      {"option refused at the take-back", "StringOpt", SF_ERR_ARGUMENT, kTakeBack, false, Lib(libstatus::kCleanUpFailed)},
-      {"no memory to write the page", "WriteImage", SF_ERR_MEMORY, kTakeBack, false, Lib(status::kNoMemory)},
-      {"the write failed", "WriteImage", SF_ERR_WRITE, kTakeBack, false, Lib(libstatus::kCleanUpFailed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,22 +146,37 @@
       FreePage(out);
       continue;
     }
-    if (c.stage == kWhileHeld) {
-      ASSERT_EQ(lb.lbDoRotate(LIB_ROTATE_180), kLibOk);
-      CleanUpFailNext(c.function, c.error);
-      EXPECT_EQ(step(), c.expected);
-      // The page stays with the kit as the half turn left it; a second half turn restores it.
-      ASSERT_EQ(lb.lbDoRotate(LIB_ROTATE_180), kLibOk);
-      LIB_IMAGE out = Unload();
-      EXPECT_EQ(Traffic()[0], 1) << "handed over once";
-      EXPECT_EQ(out.nPixelsPerLine, before.nPixelsPerLine);
-      const std::vector<std::uint8_t> back = BlockBytes(out.hImageData);
-      for (int y = 0; y < before.nLines; ++y)
-        for (int x = 0; x < before.nPixelsPerLine; ++x)
-          ASSERT_EQ(PagePixel(out, back.data(), x, y).v[0], PagePixel(before, bytes.data(), x, y).v[0]);
-      FreePage(out);
-      continue;
-    }
+    ASSERT_EQ(lb.lbDoRotate(LIB_ROTATE_180), kLibOk);
+    CleanUpFailNext(c.function, c.error);
+    EXPECT_EQ(step(), c.expected);
+    // The page stays with the kit as the half turn left it; a second half turn restores it.
+    ASSERT_EQ(lb.lbDoRotate(LIB_ROTATE_180), kLibOk);
+    LIB_IMAGE out = Unload();
+    EXPECT_EQ(Traffic()[0], 1) << "handed over once";
+    ExpectSamePage(out, before, bytes);
+    FreePage(out);
+  }
+}
+
+// The kit's errors at the take-back, and the library's words for them.
+constexpr struct {
+  const char* what;
+  const char* function;
+  std::int32_t error;
+  LIB_STATUS expected;
+} kTakeBackFaults[] = {
+    {"option refused at the take-back", "StringOpt", SF_ERR_ARGUMENT, Lib(libstatus::kCleanUpFailed)},
+    {"no memory to write the page", "WriteImage", SF_ERR_MEMORY, Lib(status::kNoMemory)},
+    {"the write failed", "WriteImage", SF_ERR_WRITE, Lib(libstatus::kCleanUpFailed)},
+};
+
+TEST_F(TestKit, KitErrorsAtTheTakeBackLoseThePixels) {
+  for (const auto& c : kTakeBackFaults) {
+    SCOPED_TRACE(c.what);
+    CleanUpReset();
+    LIB_IMAGE page = BinaryPage(45, 17);
+    const LIB_IMAGE before = page;
+    ASSERT_EQ(Load(page), kLibOk);
     // A failed take-back loses the pixels: the operation that needed them
     // answers the kit's error, the page keeps its geometry without a block.
     ASSERT_EQ(lb.lbDoRotate(LIB_ROTATE_CW90), kLibOk);
@@ -180,14 +198,29 @@
 
 TEST_F(TestKit, ATakeBackThatFailsInAnOperationWritesNoFile) {
   const std::string path = WinPath("lost.bmp");
-  LIB_IMAGE page = BinaryPage();
-  ASSERT_EQ(Load(page), kLibOk);
-  ASSERT_EQ(lb.lbDoSkew(), kLibOk);
-  CleanUpFailNext("WriteImage", SF_ERR_MEMORY);
-  EXPECT_EQ(lb.lbSaveImageFile(LIB_FILE_BMP, const_cast<char*>(path.c_str())), Lib(status::kNoMemory));
-  EXPECT_FALSE(FileExists(HostOf(path)));
-  LIB_IMAGE out = Unload();
-  EXPECT_EQ(out.hImageData, 0u);
+  auto save = [&] { return lb.lbSaveImageFile(LIB_FILE_BMP, const_cast<char*>(path.c_str())); };
+  for (const auto& c : kTakeBackFaults) {
+    SCOPED_TRACE(c.what);
+    CleanUpReset();
+    LIB_IMAGE page = BinaryPage();
+    ASSERT_EQ(Load(page), kLibOk);
+    ASSERT_EQ(lb.lbDoSkew(), kLibOk);
+    CleanUpFailNext(c.function, c.error);
+    EXPECT_EQ(save(), c.expected);
+    EXPECT_FALSE(FileExists(HostOf(path)));
+    LIB_IMAGE out = Unload();
+    EXPECT_EQ(out.hImageData, 0u);
+
+    // The next page is written to the same path: the fault cost one page only.
+    page = BinaryPage();
+    ASSERT_EQ(Load(page), kLibOk);
+    ASSERT_EQ(lb.lbDoSkew(), kLibOk);
+    EXPECT_EQ(save(), kLibOk);
+    EXPECT_TRUE(FileExists(HostOf(path)));
+    out = Unload();
+    FreePage(out);
+    EXPECT_EQ(lb.lbDeleteFile(const_cast<char*>(path.c_str())), kLibOk);
+  }
 }
 
 TEST_F(TestKit, ANewPageOverOneWithTheKitIsNotMixedUpWithIt) {
